Opening a record made with an older schema brings it up to date in place, and nothing of its earlier state is kept. An older version of the program then refuses the file as too new, so the user cannot go back. Before an older record that holds races is changed, a checked copy of it should be kept beside it, one per schema version, the latest replacing an earlier one. If the copy cannot be made, the record should stay unchanged and the error should say why. The refusal of a too-new record should point to a copy that the running program can open, when one is there.

Schema changes here are one-way. Each entry of `kMigrations` takes a file from version k to version k + 1, and `migrate` loops until `userVersion(db)` reaches `kSchemaVersion`. There is no entry that goes back. Each step has a transaction of its own, which protects against a half-applied step, but it does not help somebody who wants the previous state once the step has succeeded.

The other half of the problem is in `isNewRecord`. When the file's version is above `kSchemaVersion`, it refuses with kind `TooNew` and the text "was made by a newer Placewise". That refusal is right, because an older program cannot know what a newer schema means. However, it means that one start of a newer version locks the older one out of the user's whole history. This applies even to a command that only reads, because a reader of an older record goes through the writer's path first.

The natural moment for a copy is therefore in `openForWriting`, after the file is known to be ours and sound, and before anything is written to it. The present branch there sets the page size for a new file and calls `checkWholeOnce` for any other. I put the copying into that second branch, directly after the check and ahead of `PRAGMA journal_mode = WAL`. If the copy fails, even the journal mode has not been touched, so the notice can honestly say that the record was left as it is.

Copying the file with `std::filesystem::copy_file` looks simplest, but it is wrong for this file. The record runs in WAL mode, so committed races may still be in the write-ahead log, and a plain copy of the main file would miss them. Another program could also checkpoint during the copy and leave a mixture of old and new pages. `VACUUM INTO` reads one consistent snapshot through SQLite, log included, and it carries over both the user version and the application id. The result is an ordinary record file that an older version can open.

`VACUUM INTO` cannot run inside a transaction, so I cannot hold the write lock from the copy to the first migration. Two programs may therefore open the same old record together, and one may finish migrating just before the other takes its snapshot. To handle this, I open the finished copy for reading and compare its `userVersion` with the version I set out to keep. If they differ, the other program has already brought the record up to date, and I drop my copy instead of filing a new schema under an old version's name.

While it is being written, the copy needs a name that nobody can mistake for a finished one. `VACUUM INTO` also refuses a target that already has content, so a fixed temporary name would make two programs collide, and a leftover from a crash would block every later attempt. I add a random number from SQLite's own `random()` and a `.part` ending. The small class `UnfinishedCopy` removes the file on every path that does not reach `keepAs`. Only a complete, checked copy is renamed to its lasting name.

That check is the same `PRAGMA quick_check(1)` that `checkWholeOnce` runs on the record. I take the two lines that run it out into `structureOf`, so that the record and its copy are judged in the same way. `checkWholeOnce` keeps its condition and its refusal text, including "no answer" when the pragma gives no row. The copy deliberately does not go through `checkWholeOnce`, because that function remembers file names for the life of the process, and a temporary name has no place there.

The lasting name is the record's own name followed by `.v` and the schema version. Take a `record.sqlite` at version 1 that holds 40 races, opened by a program whose `kSchemaVersion` is 3. At present it is checked and then goes to version 3, and no version 1 state remains anywhere. With the change, `record.sqlite.v1` appears first with the 40 races at version 1, and then the record goes to version 3 as before.

Keeping one copy per version and letting the newest replace an earlier one is a choice. If I never replaced a copy, a migration that fails at every start, for example for lack of disk space, would leave another full-size file each time. Replacing also suits an interrupted upgrade: the next start copies whatever version the record has then reached, and copies of other versions are not touched. The cost is that a second upgrade from the same version overwrites the first one's copy, which I accept.

Not every file needs a copy. A file at version 0 has no migration behind it, and a file already at `kSchemaVersion` is not going to change. I also skip a record without any races. That is not only about saving space: while one program is creating the record, another may find it at an intermediate version, and a copy of that empty state would only puzzle the user. A cheap `SELECT EXISTS` on `races` settles it.

When the copy cannot be made, I stop and do not migrate without it. Going on silently would break the promise in exactly the case where the disk is already in trouble. Callers are built to catch a `RecordError` and carry on without the record, so refusing does not cost the user the tips. The error keeps the kind that the database layer gave it, such as `Full` or `ReadOnly`, and its text puts the record's name and the consequence before the original reason. A `filesystem_error` from the rename or the permissions becomes kind `Failed`.

The copy also takes the record's permissions before it gets its name, so that it is as accessible as the file it stands for. `VACUUM INTO` creates its output with the process's defaults, which can differ from what the user has set on the record.

A copy that nobody knows about is of little use, so the refusal of a too-new record now looks for one. For a program whose `kSchemaVersion` is 2 and a record at version 3, the notice today ends after "was made by a newer Placewise". In the new code, `readableCopyOf` looks for `.v2` and then `.v1`, and the first one found is named after those words. When there is none, the text is exactly the same as today, so anything that compares it should still hold.

Tests should open a version 1 record with a few races and find a `.v1` file beside it that still has user version 1 and the same races, while the record itself is current. They should also cover an older record without races, which leaves no copy, and a second upgrade from the same version, which replaces the first copy. For the failure path, a non-empty folder at the copy's name makes the rename fail; the record must then keep its version, and no `.part` file may remain. Finally, the `TooNew` text should be checked with and without a copy present.

@@ -1,9 +1,11 @@
-// Migrations and the opening of the record file.
+// Migrations, the copy kept before them, and the opening of the record file.
 #include "record/record_schema.hpp"
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "record/record_store.hpp"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // migrations[k] brings a file of schema version k to version k + 1; each
-// runs once, in a transaction of its own, and never changes afterwards.
+// runs once, in a transaction of its own, and never changes afterwards. None
+// can be undone, so an older record is copied before the first (see keepCopy).
 constexpr const char* kMigrations[] = {
     R"sql(
 CREATE TABLE races (
@@ -83,6 +86,25 @@
 
 int userVersion(Database& db) { return static_cast<int>(db.number("PRAGMA user_version")); }
 
+// Where the copy of a record of schema `version` is kept: beside the record,
+// under its name and the version ("record.sqlite.v2").
+std::filesystem::path copyOf(const std::filesystem::path& file, int version) {
+  std::filesystem::path copy = file;
+  copy += ".v" + std::to_string(version);
+  return copy;
+}
+
+// The copy of the latest schema this program can open, when there is one
+// beside the record.
+std::optional<std::filesystem::path> readableCopyOf(const std::filesystem::path& file) {
+  for (int version = kSchemaVersion; version >= 1; --version) {
+    const std::filesystem::path copy = copyOf(file, version);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(copy, ignored)) return copy;
+  }
+  return std::nullopt;
+}
+
 void migrate(Database& db) {
   for (int version = userVersion(db); version < kSchemaVersion; version = userVersion(db)) {
     Transaction transaction(db);
@@ -144,8 +166,20 @@
   const int version = userVersion(db);
   if (id != kApplicationId && !(id == 0 && version >= 1 && hasRecordTables(db)))
     refuse(RecordError::Kind::NotARecord, db.file(), "is not a Placewise record (another program's database)");
-  if (version > kSchemaVersion) refuse(RecordError::Kind::TooNew, db.file(), "was made by a newer Placewise");
+  if (version > kSchemaVersion) {
+    const std::optional<std::filesystem::path> copy = readableCopyOf(db.file());
+    refuse(RecordError::Kind::TooNew, db.file(),
+           "was made by a newer Placewise" +
+               (copy ? "; an earlier copy that can be opened is " + copy->string() : std::string()));
+  }
   return false;
+}
+
+// What SQLite finds when it checks the file's structure whole: "ok", else
+// the first fault.
+std::string structureOf(Database& db) {
+  Statement check = db.prepare("PRAGMA quick_check(1)");
+  return check.step() ? std::string(check.text(0)) : std::string("no answer");
 }
 
 // A damaged file is never written to: before the first write of this
@@ -158,12 +192,72 @@
     std::lock_guard lock(mutex);
     if (checked.count(key)) return;
   }
-  Statement check = db.prepare("PRAGMA quick_check(1)");
-  const std::string outcome = check.step() ? std::string(check.text(0)) : std::string("no answer");
+  const std::string outcome = structureOf(db);
   if (outcome != "ok")
     refuse(RecordError::Kind::Corrupt, db.file(), "is damaged (" + outcome + "); nothing was written to it");
   std::lock_guard lock(mutex);
   checked.insert(key);
+}
+
+// A copy while it is written and checked, under a passing name; the file is
+// removed again unless keepAs() gave it its lasting one.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(std::filesystem::path file) : file_(std::move(file)) {}
+  ~UnfinishedCopy() {
+    std::error_code ignored;
+    if (!kept_) std::filesystem::remove(file_, ignored);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  const std::filesystem::path& file() const { return file_; }
+  // Takes the place of an earlier copy of the same name.
+  void keepAs(const std::filesystem::path& copy) {
+    std::filesystem::rename(file_, copy);
+    kept_ = true;
+  }
+
+ private:
+  std::filesystem::path file_;
+  bool kept_ = false;
+};
+
+// Copies the record of schema `version` through SQLite, so that what is
+// still in the write-ahead log is in the copy too.
+void writeCopy(Database& db, int version, std::chrono::milliseconds busyTimeout) {
+  const std::filesystem::path copy = copyOf(db.file(), version);
+  std::filesystem::path passing = std::filesystem::absolute(copy);
+  passing += "." + std::to_string(db.number("SELECT random() & 0x7FFFFFFF")) + ".part";
+  UnfinishedCopy unfinished(passing);
+  db.prepare("VACUUM INTO ?").bind(1, unfinished.file().string()).step();
+  {
+    Database written(unfinished.file(), busyTimeout, RecordAccess::Read);
+    if (userVersion(written) != version) return;  // another program has just brought the record up to date
+    const std::string outcome = structureOf(written);
+    if (outcome != "ok")
+      throw RecordError(RecordError::Kind::Failed, "The copy came out damaged (" + outcome + ").");
+  }
+  std::filesystem::permissions(unfinished.file(), std::filesystem::status(db.file()).permissions());
+  unfinished.keepAs(copy);
+}
+
+// Keeps a copy of an older record before anything in it changes: one for
+// each schema version, the latest. A record without races has nothing to
+// keep. Without its copy the record is not brought up to date.
+void keepCopy(Database& db, std::chrono::milliseconds busyTimeout) {
+  const int version = userVersion(db);
+  if (version < 1 || version >= kSchemaVersion) return;
+  if (db.number("SELECT EXISTS (SELECT 1 FROM races)") == 0) return;
+  const std::string notice = "The record file " + db.file().string() +
+                             " was left as it is: no copy could be kept before bringing it up to date. ";
+  try {
+    writeCopy(db, version, busyTimeout);
+  } catch (const RecordError& error) {
+    throw RecordError(error.kind(), notice + error.what());
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw RecordError(RecordError::Kind::Failed, notice + error.code().message() + ".");
+  }
 }
 
 std::unique_ptr<Database> openForWriting(const std::filesystem::path& file, std::chrono::milliseconds busyTimeout) {
@@ -173,8 +267,12 @@
   // A race takes about 1.7 KB: pages of 16 KB hold nine of them where the
   // default 4 KB would hold two and leave the rest empty. It only applies
   // to a new file, before its first table.
-  if (isNewRecord(*db)) db->exec("PRAGMA page_size = 16384");
-  else checkWholeOnce(*db);
+  if (isNewRecord(*db)) {
+    db->exec("PRAGMA page_size = 16384");
+  } else {
+    checkWholeOnce(*db);
+    keepCopy(*db, busyTimeout);
+  }
   db->exec("PRAGMA journal_mode = WAL");
   db->exec("PRAGMA synchronous = NORMAL");
   db->exec("PRAGMA foreign_keys = ON");
@@ -183,7 +281,8 @@
 }
 
 // A reader of a record made before the latest schema brings it up to date
-// first, as a writer, and reads through that connection.
+// first, as a writer (which keeps a copy of the older one), and reads
+// through that connection.
 // A record in a folder that cannot be written: SQLite cannot make the files
 // a reader shares with writers beside it, and no writer can make them
 // either, so without a write-ahead log beside it the file cannot change while
